Separate reading the page record's coded numbers from applying them to the page window. Today the meaning of a frame digit is spread over the window flags, the sizeable check and the window-drag setting, each testing the raw number for itself. The transition number, the -1 client size and the position digit are likewise decoded in the middle of other work. A maintainer has to collect several conditions to learn what one digit does, and can easily change one and miss another. Each code should have its meaning stated once, with every page looking and behaving exactly as it does now.

The page record stores several settings as bare numbers, and the code that applies them to the window also decides what they mean. The frame digit is the worst case. `WithPageFrame` tests it for 1 and then for 2 or 3, `PageSizeable` tests it for 0 or 1, and `SetUpPageWindow` tests it for 2 or 3 again to choose the window-drag setting. No single place says what frame 2 is. I have to put three conditions together to learn that it is a normal window without title or border, never sizeable, that turns dragging on.

The conditions do not even divide the digits in the same way. Take frame 5, which has no meaning of its own. In `WithPageFrame` it falls through to `Qt::Window` with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so it looks like frame 0. In `PageSizeable` it fails the test for 0 or 1, so the page is not sizeable even when the record's flag is set. In `SetUpPageWindow` it leaves the drag setting alone. That combination follows from the code, but nobody reading one of the three functions would notice it.

The natural answer is one function that takes the digit and returns everything it implies: the window type, whether there is a title and border, whether the sizeable flag counts, and which drag setting the page asks for. I call the result `FrameRules` and fill it in a switch with one case for each of the digits 0 to 3 and a default for the rest. The three users then each read the member they need, and the default case states the odd combination of frame 5 openly.

The drag setting needs three states, because frame 2 turns it on, frame 3 turns it off and the other frames must not touch it. A plain `bool` would lose the last state, and a framed page would then overwrite a process-wide switch that an earlier page or script command has set. I therefore use `std::optional<bool>`, where an empty value means that `SetWindowDragEnabled` is not called at all. The test in `SetUpPageWindow` has to be on whether the optional holds a value, not on the value itself, or frame 3 would no longer turn dragging off.

An enum for the frame digits is the obvious smaller step, and I decide against it as the main tool. It would give the numbers names, but the three conditions would stay in three functions and could still drift apart. It would also need a cast from an `int` that can hold any digit, so the default case would remain a trap. A struct of consequences answers the question that the callers really ask.

`WithPageFrame` has a second kind of caller besides loading: the frame command passes it the flags of an existing form together with a new frame. So the clearing of the old type and frame hints has to stay ahead of the new ones, and the function must go on accepting any `int`. Both hold, because only the choice after the clearing changes. Frame 1 still yields `Qt::Tool` with the title hints, and frames 2 and 3 still yield `Qt::Window` with `Qt::FramelessWindowHint` and no title hints.

The transition number has a smaller version of the same problem. `TransitionOf` compares it with the literals 1 and 13 and casts it if it fits. Those bounds are really the first and last playable members of `PageTransition`, `kBlend` and `kBitmapMask`, which the enum numbers 1 and 13. A helper that takes its bounds from the enum says so directly. For a number outside them it returns `kNone`, which is also the default of `PageTransitionSetup::transition`, so assigning it unconditionally gives the same result as leaving the member alone.

I have to be careful with `PageStartsVisible`, which also looks at the transition number. It is tempting to ask the new helper whether the page has a transition, but that would be wrong. Number 14 is the random one, for which the helper returns `kNone`, and yet such a page must start hidden. The same goes for a number like 20, which names no transition but hides the page today. So that function keeps comparing the raw number with zero. I only give the zero a name and mention these two cases in the comment.

In `PlacePage` the size code and the position digit sit between calls on the form. A client size of -1 means the screen's size, and any other negative size is held at zero. With a screen 1920 pixels wide, a width of -1 gives 1920 and a width of -50 gives 0. I move this into a helper for one side and a second one that pairs width and height into a `QSize`. The order inside matters: the comparison with -1 has to come before `std::max`, otherwise -1 would become 0 and the page would lose its full-screen size.

The centring arithmetic goes into a helper too, because it depends only on the work area and the outer size. `QRect::center` looks like a shortcut, but it works from the inclusive right and bottom edges. For a work area at 0,0 of 1920x1040 it gives 959,519, while the present arithmetic starts from 960,520. With an outer size of 816x639 the present result is 552,201 and the shortcut would give 551,200. I keep the separate halvings exactly as they stand, so that no page shifts by a pixel.

The order of the calls on the form in `PlacePage` must not move. The flags and the sizeable state are set first, then the client size, then the position is decided. The outer size is still read from `form.width()` and `form.height()` after `SetClientSize`, not from the size computed from the record, because the form has the last word on the size it takes. A page whose position is not 0 still returns early, before `frames.Of` is asked for margins.

All the helpers belong in the unnamed namespace. Nothing outside needs them, and the functions other files call keep their names, parameters and results, so the header has no reason to change. The cost is two more includes, `<QSize>` and `<optional>`. The comments that explained the raw digits move to where the digits are now decoded, and the opening comment points there, since otherwise the next reader would look for these rules in the functions that apply them.

Since nothing visible should change, a test should pin the present results rather than new ones. The most useful check runs the frame digits 0 to 3 and one unknown digit such as 5 through `WithPageFrame` and through `PageSizeable` with the flag set. The expected sizeable results are true for 0 and 1 and false for 2, 3 and 5. A check of the drag setting should start it both on and off, because only then does it show that a framed page leaves it alone.

For the other codes I would check `TransitionOf` at 0, 1, 13, 14 and 20, where only 1 and 13 give a transition and only 14 sets `random`. `PageStartsVisible` should be true for 0 on a page that is not marked hidden, and false for 14 and 20. For `PlacePage`, the sizes -1 and -50 and one centred page on a work area that does not begin at 0,0 cover the size code and the arithmetic. The expected position there should be calculated from the margins the platform reports, since these can differ between platforms.

@@ -4,15 +4,19 @@
  * hands the page's own settings to the form, and PlacePage sets the flags, client size and
  * position as loading ends. PageFrames caches frame margins by window flags, because PageFrame
  * makes a native window to learn them; PlacePage asks it only when it centres a page.
- * PageStartsVisible decides whether the form comes on screen at once.
+ * PageStartsVisible decides whether the form comes on screen at once. The record's coded numbers
+ * (the frame and position digits, the -1 client size and the transition number) get their meaning
+ * in the unnamed namespace below; the other functions only apply it.
  */
 #include "app/page_setup.h"
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/tkv_form.h"
 #include "app/window_drag_setting.h"
@@ -25,6 +29,68 @@
 // Page text is stored in Windows-1256; it passes through UTF-8 on its way to a QString.
 QString ToQString(std::string_view cp1256) {
   return QString::fromStdString(services::Cp1256ToUtf8(cp1256));
+}
+
+// The position digit of a page centred on the work area; any other digit is the screen's top-left
+// corner.
+constexpr int kCentredPosition = 0;
+// The client width or height that stands for the screen's own.
+constexpr int kScreenExtent = -1;
+// The transition number of a page without a transition.
+constexpr int kNoTransitionNumber = 0;
+
+// What a frame digit means for the page window.
+struct FrameRules {
+  Qt::WindowType type = Qt::Window;
+  // Whether the window has a title and a border.
+  bool titled = true;
+  // Whether the record's sizeable flag counts.
+  bool may_be_sizeable = false;
+  // The window-drag setting the page asks for; without a value the setting stays as it stands.
+  std::optional<bool> window_drag;
+};
+
+FrameRules FrameRulesOf(int frame) {
+  switch (frame) {
+    case 0:  // single
+      return {Qt::Window, true, true, std::nullopt};
+    case 1:  // tool window
+      return {Qt::Tool, true, true, std::nullopt};
+    case 2:  // none, draggable by its empty area
+      return {Qt::Window, false, false, true};
+    case 3:  // none, not draggable
+      return {Qt::Window, false, false, false};
+    default:  // looks like the single frame, but is never sizeable
+      return {};
+  }
+}
+
+// The transition a record's number names. Numbers outside kBlend to kBitmapMask, the random one
+// included, name none.
+objects::PageTransition TransitionOfNumber(int number) {
+  constexpr int kFirst = static_cast<int>(objects::PageTransition::kBlend);
+  constexpr int kLast = static_cast<int>(objects::PageTransition::kBitmapMask);
+  if (number < kFirst || number > kLast) return objects::PageTransition::kNone;
+  return static_cast<objects::PageTransition>(number);
+}
+
+// One side of the client area: the screen's for kScreenExtent, and zero for any other negative
+// number.
+int ClientExtent(int recorded, int screen_extent) {
+  return std::max(recorded == kScreenExtent ? screen_extent : recorded, 0);
+}
+
+QSize ClientSizeOf(const container::Page& page, const QRect& screen) {
+  return QSize(ClientExtent(page.client_width, screen.width()),
+               ClientExtent(page.client_height, screen.height()));
+}
+
+// The top-left corner that centres a window of the size `outer` on `area`. For example, an area at
+// 0,0 of 1920x1040 and an outer size of 816x639 give 960-408 = 552 and 520-319 = 201.
+// QRect::center would count from 959,519 instead.
+QPoint CentredTopLeft(const QRect& area, const QSize& outer) {
+  return QPoint(area.left() + area.width() / 2 - outer.width() / 2,
+                area.top() + area.height() / 2 - outer.height() / 2);
 }
 
 }  // namespace
@@ -69,18 +135,18 @@
   // already in the flags; the border-icon hints are left in place.
   flags &= ~(Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
              Qt::WindowTitleHint);
-  // Frame 1 is a tool window, and every other digit is a normal window.
-  flags |= frame == 1 ? Qt::Tool : Qt::Window;
-  // Frames 2 and 3 lose the title and border; for example, frame 0 gives Window |
-  // CustomizeWindowHint | WindowTitleHint plus the icons.
-  if (frame == 2 || frame == 3) return flags | Qt::FramelessWindowHint;
+  const FrameRules rules = FrameRulesOf(frame);
+  flags |= rules.type;
+  // A titled frame names its parts; for example, frame 0 gives Window | CustomizeWindowHint |
+  // WindowTitleHint plus the icons.
+  if (!rules.titled) return flags | Qt::FramelessWindowHint;
   return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
 bool PageSizeable(const container::WindowOptions& options) {
-  // The record's flag counts only for frame 0 or 1; a frame 2 or 3 page is never sizeable,
+  // The record's flag counts only where the frame allows it; any other page is never sizeable,
   // whatever the flag says.
-  return options.sizeable && (options.frame == 0 || options.frame == 1);
+  return options.sizeable && FrameRulesOf(options.frame).may_be_sizeable;
 }
 
 PageTransitionSetup TransitionOf(const container::Page& page, QImage mask) {
@@ -88,11 +154,7 @@
   PageTransitionSetup setup;
   // The random number only marks the page as random; no transition is picked here.
   setup.random = window.transition == objects::kRandomTransitionNumber;
-  // Only numbers 1 to 13 become a transition. Any other number, the random one included, leaves
-  // the setup's default transition.
-  if (window.transition >= 1 && window.transition <= 13) {
-    setup.transition = static_cast<objects::PageTransition>(window.transition);
-  }
+  setup.transition = TransitionOfNumber(window.transition);
   // A negative duration counts as zero, so -50 gives 0 ms.
   setup.duration = std::chrono::milliseconds(std::max(window.transition_duration, 0));
   objects::TransitionSettings& settings = setup.settings;
@@ -123,9 +185,10 @@
   // The level is a byte, as the translucency command takes it.
   form.SetTranslucencyLevel(static_cast<std::uint8_t>(page.opacity));
   form.SetTranslucent(window.opacity_on);
-  // The drag setting is changed only for frameless pages: frame 2 turns it on and frame 3 turns it
-  // off. Framed pages leave it as it stands.
-  if (window.frame == 2 || window.frame == 3) SetWindowDragEnabled(window.frame == 2);
+  // The drag setting is one switch for the whole process, so it is changed only by a page whose
+  // frame asks for it to be on or off.
+  const std::optional<bool> window_drag = FrameRulesOf(window.frame).window_drag;
+  if (window_drag.has_value()) SetWindowDragEnabled(*window_drag);
   form.setLayoutDirection(window.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
   form.SetTransition(TransitionOf(page, std::move(transition_mask)));
   form.SetKeyColor(objects::ColorFromRgbValue(static_cast<int>(window.key_color)));
@@ -164,29 +227,25 @@
   // them.
   form.setWindowFlags(PageWindowFlags(window));
   form.SetSizeable(PageSizeable(window));
-  // A size of -1 means the screen's size. Other negative sizes are held at zero by the std::max
-  // below.
-  const int width = page.client_width == -1 ? screen.width() : page.client_width;
-  const int height = page.client_height == -1 ? screen.height() : page.client_height;
-  form.SetClientSize(std::max(width, 0), std::max(height, 0));
-  // Any position other than 0 puts the window at the screen's top-left corner and never asks for
-  // its frame.
-  if (window.position != 0) {
+  const QSize client = ClientSizeOf(page, screen);
+  form.SetClientSize(client.width(), client.height());
+  // A page that is not centred goes to the screen's top-left corner and never asks for its frame.
+  if (window.position != kCentredPosition) {
     form.move(screen.topLeft());
     return;
   }
   const QMargins frame = frames.Of(form);
-  const int outer_width = form.width() + frame.left() + frame.right();
-  const int outer_height = form.height() + frame.top() + frame.bottom();
-  // The outer window, frame included, is centred on the work area. For example, a work area at 0,0
-  // of 1920x1040 and an outer size of 816x639 give 960-408 = 552 and 520-319 = 201.
-  form.move(work_area.left() + work_area.width() / 2 - outer_width / 2,
-            work_area.top() + work_area.height() / 2 - outer_height / 2);
+  // The outer window, frame included, is centred on the work area. The form is asked for its size,
+  // as it has the last word on the client size set above.
+  const QSize outer(form.width() + frame.left() + frame.right(),
+                    form.height() + frame.top() + frame.bottom());
+  form.move(CentredTopLeft(work_area, outer));
 }
 
 bool PageStartsVisible(const container::Page& page) {
-  // A page with any transition starts hidden, as does one marked hidden.
-  return page.window.transition == 0 && !page.window.starts_hidden;
+  // A page with any transition number but 0 starts hidden, as does one marked hidden. The number
+  // itself is compared, because TransitionOfNumber gives kNone for a random page too.
+  return page.window.transition == kNoTransitionNumber && !page.window.starts_hidden;
 }
 
 }  // namespace orvessa::app
